Some of the POSIX fault tests can pass or fail for the wrong reason. The deleted-input test compares the log with one that its own first run leaves behind, and it accepts a deletion that happens only when the pass is over. The full-disk test never checks that an earlier result survives the failure. The read-only folder test judges by user id whether the folder refuses new files. Each of these tests should show that its fault is really in force during the run it judges, and that the bytes it checks reflect that run.

The three tests share one weakness: each stages a fault and then checks something that does not quite depend on it. The deleted-input test is the clearest case, so I start there and treat the other two as the same problem in a milder form.

InputDeletedDuringThePass runs twice with the same output name. The first run produces out.log and its bytes are kept in `undisturbed`. The second run, with the input removed, should write out.log again, and the last check compares the file with `undisturbed`. Nothing clears the file in between. Results are written under a temporary name and put in place only by a final step, so a second run that reports Completed but never puts its log in place leaves the first run's file there. If the first log holds some bytes X, the file still holds X, X equals X, and the test passes without looking at the second run's output.

The fix is to delete out.log once its bytes are saved and before the second run starts. In the same situation there is then no file to read, so the comparison with X cannot succeed. I also assert that the saved log is not empty, because otherwise a missing or empty second log could still match. Writing the second run to another name would work too, but the same name keeps both runs on identical options, and any difference between the logs then comes from the deletion or the small window.

The second hole is in the Progress callback. It ignores both parameters and deletes the input at the first call, whatever that call means. Progress is called with a percentage and a text while the pass reads, and with an empty text when the pass is over. If the only call were the closing one, `deleted` would become true, the run would be Completed and the logs would match, yet the input would have been present for the whole pass. The test's name would then be untrue.

I replace the boolean with `deletedAt`, which starts at -1 and takes the percentage at which the removal succeeded. The callback acts only when the text is not empty, so a closing call alone leaves -1 and the check for at least 0 fails. A second check requires the value to be below 100. With a window of 4096 bytes and a trace of about 2.4 MB, one window is less than a fifth of a percent, so the first report probably arrives at 0 or 1 and both checks have ample room. I do not pin the exact percentage, since that would tie the test to how often progress is reported.

The comment above that test promises the whole trace, while only the status and the log are compared. The outcome also carries `bytesRead`, `linesWritten`, `functionCalls` and `statementRuns`, so I keep the first run's outcome and compare these four. They show that the second run read as much and analysed as much as the first. I leave the other report files out of the comparison, because whether their text is identical between two runs still has to be checked, and I reword the comment to promise just the log and the counts.

FullDisk sets a limit of 512 * 1024 bytes, which is 524288, and expects a failed run naming the file that did not fit. It says nothing about what lies under that name afterwards. The output interface promises that an earlier result stays until the new one is whole, and a full disk is where that promise matters most to a user. Today, if the run truncated an existing log and then failed, the status, text and path would all be right and the test would pass.

So I write a short earlier result under the full file's name before the limit takes effect, and expect the same bytes after the run. For the first case that is out.log, for the second out_funcs.log. I check only the file that ran out of room, because that one is certainly not whole and the promise clearly covers it. The earlier text must be written outside the scope of FileSizeLimit, although at this length it would fit anyway. The path check in the same place is indented as if it stood outside the loop, and I align it while I use the new local path there.

ReadOnlyOutputFolder skips when `geteuid()` is 0. The user id only stands in for the real question, which is whether this process can still create files in the folder. An ordinary user whose process may override permissions has a non-zero id, so the test goes on, the run succeeds, and the check for OutputNotCreated fails although the program is right. Conversely, an administrator without that privilege is skipped although the fault would hold.

I ask the system directly after the permission is taken away, with `faccessat` and AT_EACCESS. Plain `access` is shorter, but it answers for the real user id, while files are created with the effective one, which is also what the present condition looks at. The question can only be asked once the folder is read-only, so the skip now comes after `chmod`, and the permissions must be restored on that path as well. A small scoped class does both, in the manner of FileSizeLimit: it removes the permission when constructed, restores it when destroyed, and reports whether the fault is in force. The usual administrator is still skipped, because the folder stays writable for that user.

The emptiness check now runs while the folder is still read-only. That is fine, since mode 0555 keeps read and search permission. The constants AT_FDCWD and AT_EACCESS need fcntl.h, which is the one new header. These are changes to the tests alone, and the status, message and path checks already there stay as strict as they are.

@@ -1,6 +1,7 @@
 // Faults of real files that only a POSIX system stages: a folder without
 // write permission, a disk that fills up (the file-size limit, which holds
 // for the administrator too), an input that is deleted while it is read.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 using reliability::OpenFileCount;
 using reliability::SmallTrace;
 
+// Takes the write permission off a folder for as long as it lives.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when this process may write into the folder all the same, as the
+    // administrator may.
+    bool InForce() const { return faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0; }
+
+private:
+    const std::string path_;
+};
+
 // A trace folder with a trace larger than the write buffers hold, reaching
 // every writer of a run.
 class PosixRun : public TraceFolderTest {
@@ -40,13 +57,12 @@
 };
 
 TEST_F(PosixRun, ReadOnlyOutputFolder) {
-    if (geteuid() == 0) GTEST_SKIP() << "the administrator writes into read-only folders";
     const std::string folder = dir.Path("results");
     std::filesystem::create_directory(folder);
-    chmod(folder.c_str(), 0555);
     options.outputPath = folder + "/out.log";
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.InForce()) GTEST_SKIP() << "this user writes into read-only folders";
     const RunOutcome outcome = Run();
-    chmod(folder.c_str(), 0755);
     EXPECT_EQ(outcome.status, RunStatus::OutputNotCreated);
     EXPECT_EQ(outcome.error.text, "Cannot open output file");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -66,6 +82,10 @@
         SCOPED_TRACE(c.what);
         options.ExcludeNonsence = c.dropEverything;
         if (c.dropEverything) WriteFileBytes(patterns, "Dec\r\n*\r\n \r\n");
+        // A full disk must not cost the user the result of an earlier run.
+        const std::string fullPath = dir.Path(c.fullFile);
+        const std::string earlier = "the result of an earlier run\r\n";
+        WriteFileBytes(fullPath, earlier);
         RunOutcome outcome;
         {
             FileSizeLimit limit(512 * 1024);
@@ -73,7 +93,8 @@
         }
         EXPECT_EQ(outcome.status, RunStatus::Failed);
         EXPECT_EQ(outcome.error.text, "Cannot write to");
-    EXPECT_EQ(outcome.error.path, dir.Path(c.fullFile));
+        EXPECT_EQ(outcome.error.path, fullPath);
+        EXPECT_EQ(ReadFileBytes(fullPath), earlier) << "the earlier result was touched";
         EXPECT_EQ(ReadFileBytes(input), trace);
     }
 }
@@ -90,19 +111,30 @@
 }
 
 // The open input stays readable to the end, so the run completes with the
-// whole trace; the results are those of an undisturbed run.
+// whole trace; the optimized log and the counts are those of an undisturbed
+// run.
 TEST_F(PosixRun, InputDeletedDuringThePass) {
-    ASSERT_EQ(Run().status, RunStatus::Completed);
-    const std::string undisturbed = ReadFileBytes(dir.Path("out.log"));
+    const RunOutcome undisturbed = Run();
+    ASSERT_EQ(undisturbed.status, RunStatus::Completed);
+    const std::string undisturbedLog = ReadFileBytes(dir.Path("out.log"));
+    ASSERT_FALSE(undisturbedLog.empty());
+    // Left in place, this log could pass for that of the second run.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("out.log")));
     environment.windowSize = 4096;
-    bool deleted = false;
-    observer.Progress = [this, &deleted](int, const std::string&) {
-        if (!deleted) deleted = std::filesystem::remove(input);
+    int deletedAt = -1;  // the percentage read when the input was deleted
+    observer.Progress = [this, &deletedAt](int percent, const std::string& text) {
+        // An empty text says that the pass is over: too late for this fault.
+        if (deletedAt < 0 && !text.empty() && std::filesystem::remove(input)) deletedAt = percent;
     };
     const RunOutcome outcome = Run();
-    EXPECT_TRUE(deleted);
+    EXPECT_GE(deletedAt, 0) << "the input was not deleted during the pass";
+    EXPECT_LT(deletedAt, 100) << "the input was deleted after it had been read";
     EXPECT_EQ(outcome.status, RunStatus::Completed);
-    EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), undisturbed);
+    EXPECT_EQ(outcome.bytesRead, undisturbed.bytesRead);
+    EXPECT_EQ(outcome.linesWritten, undisturbed.linesWritten);
+    EXPECT_EQ(outcome.functionCalls, undisturbed.functionCalls);
+    EXPECT_EQ(outcome.statementRuns, undisturbed.statementRuns);
+    EXPECT_EQ(ReadFileBytes(dir.Path("out.log")), undisturbedLog);
 }
 
 }  // namespace
